When the temporary folder fills up while the benchmark makes its data, the missing or cut-off files still count as made, and the figures then describe a smaller tree. The program should instead stop with an error and a failing exit status, and still clean up its data.

make_data calls write_file and then increments data->files whatever happened. write_file in bench_tree.h opens an std::ofstream, writes and returns void without looking at the stream state, so a failed open or a short write goes unseen. Since main prints data->files as the size of the data, a full disk or an exhausted inode limit gives a count that the tree does not match. Any rate computed from that count is wrong as well.

The header is shared, so I keep write_file as it is and check its result where the count is made. After each write I compare fs::file_size with content.size(). The overload that takes an error_code returns the largest uintmax_t value when the file is missing, so one comparison covers both a missing file and a truncated one. Checking only that the file exists would not be enough, because a full disk can leave an empty file behind. The extra size query per file happens while the data is made, before the benchmarks run.

A failure becomes a std::runtime_error, and main has to catch it. An exception that leaves main may end the program without unwinding, in which case owned is never destroyed and the partly filled folder stays on a disk that is already full. The same is true today of fs::create_directories, which throws on failure, so the handler around make_data covers that case too. Returning 1 from main destroys owned normally, and the BenchFolder destructor then removes the folder.

Suppose content is 100 bytes and the disk fills at i = 500, leaving that file with 0 bytes. Under the present lines data->files still goes up for it and for the files after it, and the benchmarks run. Under the new lines 0 differs from 100, so main prints the path of that file to stderr and exits with 1. When the file has its 100 bytes, the count goes up as before. A check on a small, size-limited temporary folder should pin down the exit status, the message and the removal of the folder.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,7 +56,13 @@
         // the later ones skip the call. A pattern with a cycle longer than 2,000 would need a
         // higher limit, since write_file creates no folders.
         if (i < 2000) fs::create_directories(dir);
-        velmora::bench::write_file(dir / fmt::format("file{}.script", i), content);
+        const fs::path path = dir / fmt::format("file{}.script", i);
+        velmora::bench::write_file(path, content);
+        // write_file reports no failure, so a full disk shows only in the size of the file. For a
+        // missing file, file_size returns its error value, which differs from the wanted size too.
+        std::error_code ec;
+        if (fs::file_size(path, ec) != content.size())
+            throw std::runtime_error(fmt::format("cannot write {}", path.string()));
         ++data->files;
     }
 }
@@ -97,7 +104,14 @@
     // Lives until main returns, so the data outlasts the benchmarks and is then removed.
     auto owned = std::make_unique<Data>();
     data = owned.get();
-    make_data();
+    // An exception that leaves main may end the program without running destructors, so it is
+    // caught here, and the return removes the files made so far.
+    try {
+        make_data();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "making the data failed: %s\n", e.what());
+        return 1;
+    }
     std::printf("data: %zu files\n", data->files);
 
     velmora::bench::TimeKeepingReporter reporter;
